In the settings dialogs, a category's row in the list gets its height once, when its sheet is added. If an edit later makes the sheet's notice appear or grow longer, the row stays as it was and the text is cut off. If the notice goes away, an empty gap remains. A long title, subtitle or notice can also lose its last lines from the start. Rows should always be high enough for their wrapped texts, and the list should scroll smoothly through tall rows. The selected category should stay in view when heights change, because a clipped notice defeats its purpose.

The height of a category row is decided in one place, addSheet(). It calls refreshNotice() for the new row and then gives the item a size hint of CATEGORY_WIDTH - 20, that is 240 pixels, by category->sizeHint().height(). The comment there already says that this height depends on whether the notice is visible. However, the notice is not fixed at that moment, since refreshNotices() asks every sheet again later, and it only loops over refreshNotice() without touching any item's size.

The consequence follows from how a list widget treats an item widget. The view lays the widget out in the item's rectangle, and that rectangle comes from the item's size hint, not from the widget's own wishes. When a label inside the category becomes visible, the category's layout wants more height, but the list does not learn of it. So the same rows that are correct when the dialog opens become wrong as soon as the user makes an edit that switches a notice on or off.

Take a sheet that has no notice when it is added, and suppose its labels ask for 40 pixels. The item gets the hint 240 by 40. The user then makes an edit that gives the sheet a one-line notice 16 pixels high, so the category needs at least 56 pixels. Under the present code the hint is still 240 by 40 and the labels are squeezed or cut. With the new code refreshNotices() fits the row after refreshing it, and the hint rises to the full height. When the notice disappears, the hint falls back to 40.

There is a second weakness in the same expression, and it already shows when the sheet is added. The labels wrap, so their height depends on their width, but sizeHint() answers for the width that the layout prefers, which can be larger than 240. Suppose the layout prefers 400 pixels and the notice is about 1000 pixels of text. It takes 3 lines at 400 pixels, but at least 5 at 240. The present hint combines the width 240 with the height for 400, so the last lines have no room. QWidget::heightForWidth() asks the category's layout the right question, namely how high it is at 240 pixels.

I therefore put the computation into one helper, fitRow(), which takes the list and the row, compares the new size with the item's present hint and returns whether it changed. Both addSheet() and refreshNotices() use it, so there is one rule for the height. It is a free function in the anonymous namespace because it needs nothing but the list, and the class declaration can stay as it is. The width becomes ROW_WIDTH, so the hint and the height calculation cannot drift apart.

One alternative is to call fitRow() from inside refreshNotice(), which both paths already go through. I prefer to keep it in the callers, because refreshNotices() has to know whether any height changed, and refreshNotice() is a private member declared to return nothing. Another alternative is to reserve space for a notice in every row, but that leaves a gap in each category without one and still guesses at the number of lines.

Correct heights make rows more uneven, and that affects scrolling. By default a list widget scrolls by whole items on most styles, so the lower lines of a row higher than the visible list can stay out of reach. I set the vertical scroll mode to ScrollPerPixel, which makes each part of a tall row reachable. This is a change the user can notice, but without it a long notice could be fully laid out and still be unreadable.

Rows that grow also push the ones below them down. If a notice appears above the selected category, that category could leave the visible area while the user is editing its sheet. After the loop, refreshNotices() therefore calls scrollToItem() on the current item, but only when a height really changed. With its default hint, scrollToItem() does nothing for an item that is already in view, and an edit that leaves the heights alone does not disturb a list the user has scrolled elsewhere.

The order inside addSheet() still matters. The item widget must be set before fitRow() looks it up, and the notice must be refreshed before the height is measured; the comment is reworded to say so. A single word wider than the row cannot wrap and is still cut at the side, since the fixed width of the list is a separate decision.

A test can use a small sheet whose notice is switchable and find the list by its name list_categories. It should record the item's size hint height, switch the notice on, emit settingsChanged() and expect a larger height, then switch it off and expect the first height again. A second case should give a notice of several hundred characters and require the hint to equal the item widget's heightForWidth(240).

@@ -4,6 +4,9 @@
  * change of row, by the user or by setCurrentSheet(), reaches onCurrentRowChanged(), which
  * switches the stack and the titles. validateSheets() works in two passes, storing the input of
  * the sheets first and committing only when none has refused.
+ *
+ * The height of a row follows its texts: fitRow() sets it when the sheet is added and again
+ * whenever the notices are refreshed, since a notice may come, go or change its length.
  */
 #include "SettingsCategorizedDialog.h"
 
@@ -24,6 +27,22 @@
 namespace {
 
 const int CATEGORY_WIDTH = 260;
+// The width a row asks for: 260 - 20 = 240, which leaves room for the list's frame and scroll bar.
+const int ROW_WIDTH = CATEGORY_WIDTH - 20;
+
+// Makes the row as high as the texts of its item widget need. Returns whether its size changed.
+bool fitRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    const QWidget *category = list->itemWidget(item);
+    // Not the height of sizeHint(): that one holds for the width the labels prefer, and a long
+    // text wrapped at ROW_WIDTH can take more lines than there.
+    const QSize size(ROW_WIDTH, category->heightForWidth(ROW_WIDTH));
+    if (item->sizeHint() == size)
+        return false;
+    item->setSizeHint(size);
+    return true;
+}
 
 // Plain text keeps a title or notice containing "<b>" from being read as markup.
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
@@ -46,6 +65,8 @@
     mCategories->setObjectName(QStringLiteral("list_categories"));
     mCategories->setFixedWidth(CATEGORY_WIDTH);
     mCategories->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Scrolling by whole rows could leave the lower lines of a row with a long notice out of reach.
+    mCategories->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     row->addWidget(mCategories);
 
     auto *sheetArea = new QVBoxLayout();
@@ -111,12 +132,13 @@
     auto *item = new QListWidgetItem(mCategories);
     item->setToolTip(sheet->title());
     mCategories->setItemWidget(item, category);
-    // Must follow the append to mNotices, which it reads, and come before the size hint below,
-    // which depends on whether the notice is visible.
-    refreshNotice(mSheets.size() - 1);
-    // setItemWidget() does not size the item, hence this hint: 260 - 20 = 240 wide, and as high as
-    // the labels ask.
-    item->setSizeHint(QSize(CATEGORY_WIDTH - 20, category->sizeHint().height()));
+    const int row = mSheets.size() - 1;
+    // Must follow the append to mNotices, which it reads, and come before the row is fitted,
+    // because the height depends on whether the notice is visible.
+    refreshNotice(row);
+    // setItemWidget() does not size the item. The widget must be set by now, as fitRow() asks it
+    // for its height.
+    fitRow(mCategories, row);
     if (mSheets.size() == 1)
         mCategories->setCurrentRow(0);
 }
@@ -145,8 +167,17 @@
 
 void SettingsCategorizedDialog::refreshNotices()
 {
-    for (int row = 0; row < mSheets.size(); ++row)
+    bool resized = false;
+    for (int row = 0; row < mSheets.size(); ++row) {
         refreshNotice(row);
+        if (fitRow(mCategories, row))
+            resized = true;
+    }
+    // A row that grows pushes the ones below it down, perhaps the current one out of view. When no
+    // height changed, the list stays where the user scrolled it.
+    QListWidgetItem *current = mCategories->currentItem();
+    if (resized && current)
+        mCategories->scrollToItem(current);
 }
 
 bool SettingsCategorizedDialog::validateSheets()
